Labels can only wrap at spaces, so a long word or compound that is too wide for its box is cut before whichever glyph overflows. Authors and translators cannot say where a word may be split. A zero width space (U+200B) or soft hyphen (U+00AD) is treated as an ordinary glyph and gives wrapping no break point.

Wrapped labels should be able to break at both characters. A line broken at a soft hyphen should end with a visible hyphen, provided that hyphen fits the box. Where no break is taken, neither character should draw anything, add width or disturb kerning, with or without wrapping.

The wrapping loop in `layoutPass` knows one kind of break point, which is a codepoint equal to `' '`, remembered in `lastSpace`. When a glyph overflows the box and no usable space has been seen, the line ends right before that glyph. That is a reasonable last resort, but for a long compound word it splits at an arbitrary letter, and whoever wrote the label has no way to influence the position.

Unicode already has two characters for this purpose. U+200B allows a break without showing anything, and U+00AD allows a break and shows a hyphen if the break is taken. Today both go through `font.glyphIndex` like any letter, receive whatever advance the font gives them, and are requested from the atlas. A soft hyphen therefore probably appears as a hyphen in the middle of a word that is not broken at all, depending on what the font holds for it.

An example makes this concrete. I assume every glyph is 10 pixels wide, including the font's soft hyphen and its `-`, and that there is no kerning. The text is "abc", a soft hyphen, then "def", in a box 55 pixels wide. The present loop reaches 50 after d, and e would make 60, so it breaks before e. The first line holds "abc", the soft hyphen and d, and the second line holds "ef".

With the hint understood, the width is 30 when the loop meets the soft hyphen. A hyphen there would bring it to 40, which fits in 55, so the position is remembered. The letters d and e bring the width to 50, f overflows, and the line ends at the hint: "abc-" with a width of 40, then "def" with a width of 30. If the box is 100 wide, nothing overflows and the result is one line of 60, with no mark between c and d. The present code gives 70 for that same line.

I want to keep the per-codepoint arrays as they are and not strip the hints from `codepoints_`. Stripping them would need a parallel record of where they were, and every later index would have to be reconciled with it. Instead, a hint gets a negative marker in `glyphs_` and an advance of 0. `Font::glyphIndex` gives 0 for a missing glyph, so a negative value cannot collide with a real index. The draw loop must skip that marker before it calls `atlas_.get`, because the marker is no glyph the font could rasterise.

The visible hyphen fits the same scheme. When a break is taken at a soft hyphen, its own slot in `glyphs_` and `advances_` is overwritten with the glyph and advance of `-`, and the line's end moves one past it. The width sum and the draw loop then treat the hyphen as an ordinary glyph, so alignment includes it and `Line` needs no extra field. The overwritten slot lies before `next`, so no later line visits it again. I use the ASCII hyphen because a text font can be relied on to have it, which is less certain for U+2010.

The soft hyphen must only count as a break point when its hyphen still fits, which is the test `width + hyphenAdvance <= box.x`. In the same example with a box of 35, the hyphen would need 40, so the hint is not remembered. The letter d then overflows, and the old fallback ends the line before it. The first line is "abc" with a width of 30 and no hyphen. An earlier space or hint, if there is one, is preferred to that fallback, exactly as a space is now.

A hint at the very start of a line needs care. The condition `i > begin` is there to keep at least one glyph on each line. If a leading hint counted as that glyph, a box narrower than the first letter would produce an empty line ahead of it. Advancing `begin` past leading hints keeps the condition meaningful. A text made only of hints still gives one empty line, because `begin` then equals `n`, the loop body does not run again, and the existing `i == n` branch finishes the line.

Kerning is the less obvious part. It is folded into the left glyph's advance by looking at index `i + 1`. With a hint in between, that would ask the font to kern a letter against the marker, and the pair on either side of the hint would lose its own kerning. Looking ahead to the next codepoint that has a glyph solves both, and an unbroken word measures the same with hints as without. If the break is then taken at the hint, the left letter keeps the kerning for a neighbour that has moved to the next line. The present mid-word break already behaves this way, so I leave it.

Trimming also has to know about hints. It stops at the first codepoint that is not a space, so a zero width space between two trailing spaces would shield the earlier one and shift centred text. Treating unused hints as trimmable avoids that, while a soft hyphen that has become a real hyphen no longer carries the marker and stays.

Labels without either character should not move at all. The look-ahead then stops at `i + 1`, the hint branch is never entered, and the space logic keeps its conditions. Existing layouts such as "Get Key from Ground to Unlock the Door" in a 150 by 200 box contain no hints and so keep their breaks. With `wrap` off, hints simply vanish, since a break point is only used inside the overflow condition.

A test should compare a word with and without hints in a wide box and expect equal extents and quad counts. It should also lay out a word with a soft hyphen in a box that forces the break, and expect two lines and one quad more than the letters. A zero width space in the same place should give two lines and no extra quad. Finally, a box too narrow for the hyphen should show that no hyphen is drawn, and a leading hint in a very narrow box should not add an empty line.

@@ -4,6 +4,8 @@
  * atlas for each glyph, which is rasterised when first met. The atlas's generation ties runs to
  * the bitmap: a run records it, and a later value means the run's texture coordinates are stale.
  * Layout works in member scratch vectors, so one library lays out one label at a time.
+ * Two codepoints are break hints, not text: a zero width space lets a line break inside a word, and
+ * a soft hyphen does the same but ends the broken line with a hyphen.
  */
 #include "engine/ui/font.h"
 
@@ -144,6 +146,19 @@
 }
 
 // ---- text ----
+
+namespace {
+
+// Break hints: codepoints that mark where a word may be split and take no room of their own.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Stands in glyphs_ for a hint, which draws nothing. The font's own indices start at 0.
+constexpr int kNoGlyph = -1;
+
+bool isBreakHint(uint32_t codepoint) { return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace; }
+
+}  // namespace
 
 void decodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
   out.clear();
@@ -211,43 +226,67 @@
   size_t n = codepoints_.size();
   glyphs_.resize(n);
   advances_.resize(n);
-  for (size_t i = 0; i < n; ++i) glyphs_[i] = codepoints_[i] == '\n' ? 0 : font.glyphIndex(codepoints_[i]);
   for (size_t i = 0; i < n; ++i) {
-    if (codepoints_[i] == '\n') { advances_[i] = 0; continue; }
+    uint32_t cp = codepoints_[i];
+    glyphs_[i] = isBreakHint(cp) ? kNoGlyph : cp == '\n' ? 0 : font.glyphIndex(cp);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (codepoints_[i] == '\n' || glyphs_[i] == kNoGlyph) { advances_[i] = 0; continue; }
     float adv = float(font.advance(glyphs_[i]));
     // Kerning is folded into the left glyph's advance, so wrapping, alignment and placement all
-    // use the same widths.
-    if (i + 1 < n && codepoints_[i + 1] != '\n') adv += float(font.kern(glyphs_[i], glyphs_[i + 1]));
+    // use the same widths. It looks past hints, so an unbroken word is as wide with them as without.
+    size_t right = i + 1;
+    while (right < n && glyphs_[right] == kNoGlyph) ++right;
+    if (right < n && codepoints_[right] != '\n') adv += float(font.kern(glyphs_[i], glyphs_[right]));
     advances_[i] = adv * scale;
   }
-
-  // Line breaks: at newlines, and (wrapping) at the last space before the box edge.
+  // What a line broken at a soft hyphen ends with.
+  const int hyphenGlyph = font.glyphIndex('-');
+  const float hyphenAdvance = float(font.advance(hyphenGlyph)) * scale;
+
+  // Line breaks: at newlines, and (wrapping) at the last space or break hint before the box edge.
   lines_.clear();
   size_t begin = 0;
   // With `<=`, empty text or a final newline still yields an empty line, so lines_.size() - 1
   // below cannot wrap around; next = n + 1 ends the loop.
   while (begin <= n) {
     float width = 0;
-    size_t i = begin, lastSpace = SIZE_MAX;
+    size_t i = begin, lastBreak = SIZE_MAX;
     size_t end = n, next = n + 1;
     for (; i < n; ++i) {
       if (codepoints_[i] == '\n') { end = i; next = i + 1; break; }
-      if (codepoints_[i] == ' ') lastSpace = i;
+      if (glyphs_[i] == kNoGlyph) {
+        // Hints that start a line are left out of it, so `i > begin` below still means that a glyph
+        // comes first. A soft hyphen is a break point only where its hyphen fits the box.
+        if (i == begin) ++begin;
+        else if (codepoints_[i] != kSoftHyphen || width + hyphenAdvance <= box.x) lastBreak = i;
+        continue;
+      }
+      if (codepoints_[i] == ' ') lastBreak = i;
       // With advances of 10 and a box of 35, "ab cd" reaches 30 after the space, c overflows and
-      // the line ends at that space. With no space to use, the break falls before the overflowing
-      // glyph; `i > begin` keeps at least one glyph per line, so the loop advances.
+      // the line ends at that space. With no space or hint to use, the break falls before the
+      // overflowing glyph; `i > begin` keeps at least one glyph per line, so the loop advances.
       if (style.wrap && box.x > 0 && i > begin && width + advances_[i] > box.x && codepoints_[i] != ' ') {
-        if (lastSpace != SIZE_MAX && lastSpace > begin) { end = lastSpace; next = lastSpace + 1; }
+        if (lastBreak != SIZE_MAX && lastBreak > begin) {
+          end = lastBreak;
+          next = lastBreak + 1;
+          if (codepoints_[lastBreak] == kSoftHyphen) {
+            // The hint's slot becomes the hyphen, which is then measured and drawn with the line.
+            glyphs_[lastBreak] = hyphenGlyph;
+            advances_[lastBreak] = hyphenAdvance;
+            ++end;
+          }
+        }
         else { end = i; next = i; }
         break;
       }
       width += advances_[i];
     }
     if (i == n) { end = n; next = n + 1; }
-    // Trailing spaces do not count toward the alignment width.
+    // Trailing spaces do not count toward the alignment width, even with unused hints among them.
     float w = 0;
     size_t trimmed = end;
-    while (trimmed > begin && codepoints_[trimmed - 1] == ' ') --trimmed;
+    while (trimmed > begin && (codepoints_[trimmed - 1] == ' ' || glyphs_[trimmed - 1] == kNoGlyph)) --trimmed;
     for (size_t k = begin; k < trimmed; ++k) w += advances_[k];
     lines_.push_back({begin, trimmed, w});
     begin = next;
@@ -273,6 +312,8 @@
     x = std::round(x);
     float baseline = std::round(top + ascent + lineHeight * float(li));
     for (size_t k = line.begin; k < line.end; ++k) {
+      // A hint where no break was taken: nothing to draw, and its advance is 0.
+      if (glyphs_[k] == kNoGlyph) continue;
       const Glyph& g = atlas_.get(font, faceIndex, glyphs_[k], style.pixels);
       if (g.placed) {
         GlyphQuad q;
